The tests for `whatACallerSees` put "@X0" in front of every value, so the bulletin text under test always begins the same way. The function takes any piece of bulletin text, yet no check covers text that opens with a colour code on a non-black background, with "@XFF", with ordinary words, or with "@X" or "@X1" left unfinished. Please cover those openings, as well as two codes in a row and a lower-case "@x" behind a code. A failure message must still tell which case failed. The existing cases keep their expectations, and the program's behaviour does not change.

The loop calls `whatACallerSees("@X0" + c.value)`, so the tested text always starts with "@X" and the digit 0. That is the form a run writes in front of a colour value. The function's declaration promises more: it takes a piece of bulletin text, treats "@X" and two upper-case hexadecimal digits as a code, and treats every other byte as text. Nothing in that contract makes "@X0" special.

The fixed start limits what the checks can reach. The first piece of the phrase is either a code whose background digit is 0 or literal text that begins with "@X0". A case such as "@X9F" does reach a code with another background digit, but only behind the text "@X0". A fault in how the function handles a different code at the very start, or ordinary words at the start, would therefore go unnoticed.

The value "1E" shows the limit. Under the present loop it becomes "@X01E", which reads as the colour blue on black from "@X01" and then the text "E". No value can turn that start into "@X1E". If a case can put "@X" in front instead, the same value gives "@X1E", and the expected phrase is "a caller sees as the colour yellow on blue", followed by the code in brackets, with no text piece before or after it.

I let `Case` carry its own `prefix`, with "@X0" as the default member initialiser. The field stands last, so the existing two-value cases keep compiling and keep the text they test today. A second test with its own table would also work, but it would repeat the loop and separate cases that are easiest to compare side by side. Changing the existing values to whole bulletin texts would touch every case and lose the link to what a run writes.

The expected phrases have to follow from the declared contract and the wording already pinned down, because I am not changing the function. The unfinished openings need the most care. The text "@X" lacks two digits, so its "unless" clause asks for two digits, while "@X1" lacks one, so its clause asks for a digit. Both phrases carry the explanation of what a colour code is, because neither text contains a complete code.

The complete openings cover different kinds of piece. "@XFF" at the start must be described as the code that brings back a colour kept before. "@X9F@X00" puts two codes next to each other, so the phrase must go from the blinking colour straight to the code that keeps the colour in use, with no empty text between them. "Door @X1E ready" has words on both sides of a code, and the quoted words must keep their spaces. In "@X1E@x9F" the second part is text, because the contract asks for an upper-case "X".

The failure message has to change with this. Today it prints `c.value` alone, and the comment explains that a message with nothing behind it belongs to the empty value. Once the prefix can vary, two cases can both have an empty value, one behind "@X0" and one behind "@X", so that rule no longer identifies the case. "FF" behind "@X" raises the same question for a value that is not empty. I build the joined text once, pass it to the function and print it on failure, so the message shows the bytes that were tested.

The comments that describe "@X0" as the only prefix also need to be corrected. The note on `value` explains how a first digit completes "@X0", which remains true for that prefix, but a prefix that ends in "@X" leaves both digits to the value. The phrases are still compared exactly, so the new cases pin down the wording as strictly as the existing ones. The new expectations still have to be confirmed by running the test against the function as it stands.

@@ -8,16 +8,20 @@
 namespace parmoden::check {
 namespace {
 
-// The bulletin text is "@X0" and a colour value, as a run writes it.
+// The bulletin text is a prefix and a value. The prefix is "@X0" in most cases, as a run writes it
+// in front of a colour value. The other cases cover bulletin text that begins in another way.
 TEST(ShownColour, TellsWhatACallerSeesOfEachCodeAndTheTextAroundIt) {
   struct Case {
-    // The bytes behind the prefix "@X0". A first byte that is a digit completes the prefix as the
-    // foreground digit, and the rest is read on its own: "10" makes "@X010", which is the code
-    // "@X01" and then the text "0".
+    // The bytes behind the prefix. Behind "@X0", a first byte that is a digit completes the prefix
+    // as the foreground digit, and the rest is read on its own: "10" makes "@X010", which is the
+    // code "@X01" and then the text "0". Behind a prefix that ends in "@X", the value has to give
+    // both digits.
     std::string value;
     // The whole phrase, compared exactly, so a change of wording fails here just as a change in
     // how the bytes are read does.
     std::string seen;
+    // The bytes in front of the value. A case that leaves them out gets the "@X0" of a run.
+    std::string prefix = "@X0";
   };
   // An "unless" clause is expected where the text ends in the start of a code, as with "", "1@X"
   // and "B@", because bytes that follow in the bulletin could complete it. The value "e" gets
@@ -50,6 +54,18 @@
                 "\"@\", unless the text behind it in the bulletin begins with \"X\" and two "
                 "digits 0 to 9 or A to F: that makes a colour code of it, and a caller sees "
                 "neither \"@\" nor what completes it"},
+           Case{"",
+                "a caller sees as the text \"@X\" (a colour code is \"@X\" and two digits 0 to 9 "
+                "or A to F), unless the text behind it in the bulletin begins with two digits 0 to "
+                "9 or A to F: that makes a colour code of it, and a caller sees neither \"@X\" "
+                "nor what completes it",
+                "@X"},
+           Case{"1",
+                "a caller sees as the text \"@X1\" (a colour code is \"@X\" and two digits 0 to 9 "
+                "or A to F), unless the text behind it in the bulletin begins with a digit 0 to "
+                "9 or A to F: that makes a colour code of it, and a caller sees neither \"@X1\" "
+                "nor what completes it",
+                "@X"},
            Case{"@X1Ehi@XFF",
                 "a caller sees as the text \"@X0\", then the colour yellow on blue (\"@X1E\"), "
                 "then the text \"hi\", then \"@XFF\", a code that brings back a colour kept "
@@ -57,13 +73,29 @@
            Case{"@X9F",
                 "a caller sees as the text \"@X0\", then the colour white on blue, "
                 "blinking (\"@X9F\")"},
+           Case{"1E", "a caller sees as the colour yellow on blue (\"@X1E\")", "@X"},
+           Case{"FF",
+                "a caller sees as \"@XFF\", a code that brings back a colour kept before",
+                "@X"},
+           Case{"9F@X00",
+                "a caller sees as the colour white on blue, blinking (\"@X9F\"), then \"@X00\", a "
+                "code that keeps the colour in use and sets none",
+                "@X"},
+           Case{"1E ready",
+                "a caller sees as the text \"Door \", then the colour yellow on blue (\"@X1E\"), "
+                "then the text \" ready\"",
+                "Door @X"},
+           Case{"1E@x9F",
+                "a caller sees as the colour yellow on blue (\"@X1E\"), then the text \"@x9F\"",
+                "@X"},
            Case{"\x1b",
                 "a caller sees as the text \"@X0^[\" (a colour code is \"@X\" and two "
                 "digits 0 to 9 or A to F)"},
        }) {
-    // The prefix is joined on here and the failure message prints the value alone, so a message
-    // with nothing behind it belongs to the empty value.
-    EXPECT_EQ(whatACallerSees("@X0" + c.value), c.seen) << c.value;
+    // The failure message prints the joined text and not the value alone, because two cases can
+    // share a value, even the empty one, and differ in the prefix.
+    const std::string text = c.prefix + c.value;
+    EXPECT_EQ(whatACallerSees(text), c.seen) << text;
   }
 }
 
